The multiple-plot dialog spells out the same two sequences again and again. Loading, previewing and saving each move to the first stored row and step to the end by hand. Loading the left choice, loading the right one and unloading each repeat the rule that an option already checked must have its click handler called directly. Loading a left choice also switches off the matching right option, although the left handler does that itself. State each rule once, so that a later correction cannot miss a copy. What the dialog shows, draws and stores must stay as it is.

The dialog walks the recordset from GetMultiPlotCharts in three places: Form_Load, preview and cmdSave_Click. Each place moves to the first row and then loops until Eof with MoveNext. The move is necessary because the data service returns that recordset standing on its last row, so a walk without MoveFirst would see one row only. Nothing in the three loops says so, and a fourth loop written from memory could easily leave it out.

The second repetition concerns the radio buttons. QRadioButton emits toggled only when its state changes, so setChecked(true) on a checked option does nothing. Form_Load deals with this for the left side and again for the right side, and Form_Unload does the same for the chart window's own plot option. The test and the two outcomes are the same in all three. Only the option and the handler differ, and the explanation appears in two slightly different wordings.

The left case in Form_Load carries something extra. After checking the left option it calls unselect on the right option of the same plot and disables it, but only in the branch where the option was not yet checked. The other branch calls optLeftLbl_Click and relies on the handler for this. That asymmetry makes a reader wonder whether the two branches are meant to end in different states.

They are not. optLeftLbl_Click unselects the right option when it is checked, sets mRightChoice to 0, and then disables that option before it calls preview. Checking the left option runs this handler synchronously through toggled, so by the time setChecked returns, the right option is already unchecked and disabled. The two calls after it repeat finished work, and I can drop them. I extend the comment at setEnabled(false) to say that Form_Load depends on it, because that dependency becomes the only thing keeping a stored left plot unavailable on the right.

The one way the repeated calls could matter is an error raised in the handler before it reaches setEnabled(false). The handler first hides an earlier left series, and if that failed, the present code would still disable the right option afterwards. The index hidden there is a plot the dialog itself chose earlier, so a failure is improbable, and after one the chart is probably in doubt anyway. I accept that difference rather than keep a second copy of the rule.

For the radio buttons I add choose, which takes the option and its click handler. It calls the handler directly when the option is checked and otherwise checks the option. For the rows I add forEachRow, which moves to the first row if there is one and calls a function for each row. Both are file-local and take a std::function, for which the header is already included. The cost of std::function is irrelevant for a handful of rows.

I considered letting the row helper open the recordset and close it as well, since all three callers use the same query. cmdSave_Click speaks against it: it has to report an empty result before it opens a transaction, and it commits before it closes the recordset. A helper that closed the recordset would put the close ahead of the commit. So forEachRow only walks, and each caller keeps its own Close where it stands today.

Form_Load and preview now guard MoveFirst with service.RecordCount(), while forEachRow asks the recordset for its own count. MoveFirst raises an error on an empty recordset, so the guard has to stay. The service's count is the row count of its last query, which here is the query that returned this very recordset, so the two agree. In cmdSave_Click the empty case should already have returned before the transaction, so the additional test there is harmless.

The loop bodies become lambdas, so each continue in Form_Load and preview has to become a return, which then skips just that row. cmdSave_Click has no continue and its body stays as it is. An exception thrown in a body still leaves through the walk, so in cmdSave_Click the Transaction guard still rolls back when Update fails. preview runs inside the walk of Form_Load, and this stays safe because preview opens a recordset of its own.

Take a stored row with chrt_id 1, chrt_act true and lbl_pos 1 in a freshly opened dialog. At present optLeftLbl[1] is unchecked, so it is checked, the handler disables optRightLbl[1] and draws the plot on side 1, and then Form_Load unselects and disables optRightLbl[1] a second time. With choose, the option is checked and the handler does the same once. The final state is the same: left option 1 checked, right option 1 unchecked and disabled.

Now take unloading with mShownPlot equal to 2 and the chart window's option 2 still checked. Today isChecked() is true, so optFact_Click(2) is called directly; choose takes the same branch and makes the same call. If another option were checked instead, both versions would check option 2 and leave the redraw to its toggled signal. With mShownPlot at -1, Form_Unload returns before it reaches any of this, as it does now.

Tests should pin down the outcomes and not the helpers. A stored left plot should leave its right option unchecked and disabled after loading, and a stored right plot should end up checked on the right. A row with chrt_act false, or with a chrt_id of 6, should be skipped while the rows after it are still handled, since that is where a wrongly translated continue would show. Saving with several stored rows should update the first as well as the last, which proves that the walk starts at the beginning.

@@ -43,6 +43,26 @@
     // Unchecking emits toggled(false), which the handlers connected in the constructor ignore.
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// Makes a choice from code. An option that is already checked emits no toggled when checked again,
+// so its click handler is called directly; otherwise checking it runs the handler.
+void choose(QRadioButton* option, const std::function<void()>& click)
+{
+    if (option->isChecked())
+        click();
+    else
+        option->setChecked(true);
+}
+
+// Visits the rows from first to last; the queries return their recordset standing on its last row.
+void forEachRow(dao::Recordset& rows, const std::function<void()>& visit)
+{
+    // MoveFirst raises an error when there are no rows.
+    if (rows.RecordCount() > 0)
+        rows.MoveFirst();
+    for (; !rows.Eof(); rows.MoveNext())
+        visit();
 }
 
 // The chart window whose person and plot the dialog works on.
@@ -141,37 +161,19 @@
 
     // The stored choice, shown and previewed through the options' handlers.
     auto charts = service.GetMultiPlotCharts(PlotKey::Multiple, gPersonKey);
-    if (service.RecordCount() > 0)
-        charts->MoveFirst();
-    for (; !charts->Eof(); charts->MoveNext()) {
+    forEachRow(*charts, [&] {
         const int k = charts->Fields(QStringLiteral("chrt_id")).Value().toInt();
         if (!charts->Fields(QStringLiteral("chrt_act")).Value().toBool() || k < 0 || k > 5)
-            continue;
+            return;
         const auto n = static_cast<std::size_t>(k);
         switch (charts->Fields(QStringLiteral("lbl_pos")).Value().toInt()) {
-        case 1:
-            // An option that is already checked emits no toggled when checked again, so its
-            // handler is called directly to draw the plot.
-            if (optLeftLbl[n]->isChecked()) {
-                optLeftLbl_Click(k);
-            } else {
-                // Checking runs optLeftLbl_Click through toggled, which draws the plot on the left
-                // axis.
-                optLeftLbl[n]->setChecked(true);
-                unselect(optRightLbl[n]);
-                optRightLbl[n]->setEnabled(false);
-            }
-            break;
-        case 2:
-            if (optRightLbl[n]->isChecked())
-                optRightLbl_Click(k);
-            else
-                optRightLbl[n]->setChecked(true);
-            break;
+        // The left handler also switches off the plot's right option.
+        case 1: choose(optLeftLbl[n], [this, k] { optLeftLbl_Click(k); }); break;
+        case 2: choose(optRightLbl[n], [this, k] { optRightLbl_Click(k); }); break;
         // Any other lbl_pos leaves the plot unchosen on both sides.
         default: break;
         }
-    }
+    });
     charts->Close();
 }
 
@@ -182,12 +184,7 @@
         return;
     guarded([this] {
         QRadioButton* shown = chart().optFact[static_cast<std::size_t>(mShownPlot)];
-        // An option that is already checked emits no toggled, so its click handler is called
-        // directly; otherwise checking it lets the option's own handling run.
-        if (shown->isChecked())
-            chart().optFact_Click(mShownPlot);
-        else
-            shown->setChecked(true);
+        choose(shown, [this] { chart().optFact_Click(mShownPlot); });
     });
 }
 
@@ -211,7 +208,8 @@
         unselect(sameOnRight);
         mRightChoice = 0;
     }
-    // Disabled so that the right side cannot take the plot the left side holds.
+    // Disabled so that the right side cannot take the plot the left side holds; Form_Load relies
+    // on this for a stored left choice.
     sameOnRight->setEnabled(false);
     preview(Index, 1);
 }
@@ -229,13 +227,11 @@
 {
     clsDataService service;
     auto charts = service.GetMultiPlotCharts(PlotKey::Multiple, gPersonKey);
-    if (service.RecordCount() > 0)
-        charts->MoveFirst();
-    for (; !charts->Eof(); charts->MoveNext()) {
+    forEachRow(*charts, [&] {
         // Every stored multi-plot row with this chrt_id is drawn, whether active or not; a plot
         // with no such row is not drawn at all.
         if (charts->Fields(QStringLiteral("chrt_id")).Value().toInt() != index)
-            continue;
+            return;
         clsDataService rangeService;
         auto range = rangeService.GetSinglePersonPlot(index, gPersonKey);
         clsTChartInterface chart;
@@ -248,7 +244,7 @@
                                   range->Fields(QStringLiteral("y_max")).Value().toInt());
         }
         range->Close();
-    }
+    });
     charts->Close();
 }
 
@@ -267,8 +263,7 @@
     }
     // Every row or none.
     dao::Transaction transaction(*gDB);
-    charts->MoveFirst();
-    for (; !charts->Eof(); charts->MoveNext()) {
+    forEachRow(*charts, [&] {
         const int k = charts->Fields(QStringLiteral("chrt_id")).Value().toInt();
         // A row whose chrt_id lies outside 0 to 5 has no option, so it is stored with position 0
         // and switched off.
@@ -284,7 +279,7 @@
         // chrt_act true, and an unchosen plot stores 0 and false.
         charts->Fields(QStringLiteral("chrt_act")).setValue(position != 0);
         charts->Update();
-    }
+    });
     // Commits only after every row has been updated.
     transaction.commit();
     charts->Close();
